IsNumericText spells out its blank trimming as two character-by-character loops with a helper of their own, which is more code than so small a check needs. Simplify the trimming so the rule about blanks and carriage returns is easy to read, with the same answer for every text.

IsNumericText strips its argument one character at a time: one loop calls remove_prefix while the front is blank, the other calls remove_suffix while the back is blank or a carriage return. Both loops have to test for an empty view before they touch front() or back(), and both go through IsBlank, which only compares a character with a space and a tab. The one thing worth noticing, that '\r' is dropped at the end but not at the start, is buried in the second loop's condition.

std::string_view already has the searches for this. find_last_not_of(" \t\r") and find_first_not_of(" \t") state the two character sets side by side, so the difference between the ends is plain. The rule editor already trims line names with the same pair of functions. Sharing one trimming loop between both ends would still need the character set and the direction passed in, so it would not be simpler. With the loops gone, IsBlank has no purpose here and can go too.

The order of the searches matters. If I looked for the first character before cutting the end, a text such as " \r" would find the '\r' at the front and nothing at the back, and the length would need extra care. Cutting the end first leaves a single npos case, which returns false. After that the view ends in a character that is no blank, so the second search always succeeds. The empty() test in IsPlainNumber is then no longer needed by this call, but I leave it, because it keeps the helper correct by itself.

For " 12\r", the present loops reduce the view to "12". The new code finds the last kept character at index 2, cuts to " 12" and passes "12" on as well. For " \t", the loops empty the view and IsPlainNumber returns false, while the new code returns false at the npos check. A test should pin down both of these, along with " \r", the empty text and "\r12", whose leading carriage return must stay and make the answer false.

@@ -16,10 +16,6 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
 // sign, digits, at most one point; at least one digit.
 bool IsPlainNumber(std::string_view text) {
     return !text.empty() && NumberPrefixLength(text) == text.size();
@@ -28,15 +24,15 @@
 }  // namespace
 
 bool IsNumericText(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
     // A carriage return is dropped at the end only, so a line with a CRLF ending still counts as a
     // number.
-    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) {
-        text.remove_suffix(1);
+    const size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+        return false;
     }
-    return IsPlainNumber(text);
+    text = text.substr(0, last + 1);
+    // The text now ends in a character that is no blank, so this search always finds one.
+    return IsPlainNumber(text.substr(text.find_first_not_of(" \t")));
 }
 
 bool IsRuleCandidate(std::string_view content) {
